The real-photo import test looks only at which files are taken. If an import dropped a photo's GPS position or recorded the wrong capture date, the test would still pass, and it also passes when nothing is imported and the manifest marks no file as decodable. Check that imported records carry the date and position read from the photo itself, that progress ends at the number of photos, and that a repeated import gives the same order with fresh identifiers. A relative ROAMLY_TEST_PHOTOS should work too, and a record whose bookmark cannot be resolved should be a named failure.

The import test reduces every imported photo to a name. It resolves the bookmark, makes the path relative to `m_folder`, puts the string into a `std::set` and then only compares that set's size with the list's and asks whether names are in it. A `ProjectModel::PhotoItem` also carries a capture date, a coordinate and an identifier, and none of those is looked at. A real folder is where a mistake in these fields would matter most, so this is the gap I want to close.

The test can also pass without showing anything. Suppose the import returns no photos and the manifest has no item with a non-null `decoded_by`. Then `imported.size()` and `photos.size()` are both 0 and compare equal, the `decoded_by` branch is never entered, and each audio item is correctly absent. The only trace is a list of "not imported" lines. I count the items that reach the `decoded_by` branch in `pictures` and expect more than 0 of them, so the same manifest now fails.

The folder path is a separate problem that affects any check matching records to names. `SetUp` stores the variable's text as it stands, while `BookmarkResolver::resolve` returns an absolute, normalised path. With ROAMLY_TEST_PHOTOS set to `photos` and a working directory of `/work`, a record resolves to `/work/photos/a.jpg`. Calling `lexically_relative` on that with base `photos` gives an empty path, because one path is absolute and the other is not.

Every record then ends up under the same empty name. With three imported photos the set holds one string and the size comparison sees 1 against 3, although the import did nothing wrong. With `fs::absolute(folder).lexically_normal()` the base becomes `/work/photos` and the name becomes `a.jpg`, which is the form the manifest uses. An absolute, normalised value gives the same folder as before.

I fix this in `SetUp` and not at the place where the name is computed, because `m_folder` is shared by the fixture. I use `lexically_normal` and not `canonical`, since the bookmark documentation says symbolic links stay unresolved. If the folder were reached through a link, `canonical` would produce a base other than the path that the variable names. One consequence is that an empty variable probably makes `fs::absolute` throw, which still counts as a failure in `SetUp`.

The present loop also applies `->` directly to the result of `resolver.resolve`. When a bookmark cannot be resolved that is an empty optional, and using it is undefined behaviour, so the run may crash without saying which photo was at fault. I want an ordinary test failure that names the photo through `displayName`, after which the remaining records are still examined.

Two tests need to get from records to manifest names, so this step belongs in the fixture. `recordsByName` returns a `std::map` from name to the whole `PhotoItem`. In the existing import test the map can take the place of the set, because `contains` and `size` mean the same for both. A duplicate name does not get a second entry in the map, so comparing the map's size with the list's still detects a file that was imported twice.

For the contents of the records I compare with `ImageFileMetadataReader::read` on the same file, and not with the manifest a second time. Another comparison with the manifest would need its date parsing and coordinate tolerance shared between tests, which means rewriting checks that already work. The reader's own result needs neither, and it also covers photos about which the manifest says little.

That comparison relies on the import taking its values from the same reader, or at least from equivalent code. This is probably so, since `PhotoItem::coordinate` is documented as coming from the photo's own GPS data and the reader provides exactly that. I therefore expect the coordinates to be equal, including the case where both are absent. If a photo has a position and its record has none, the present test accepts it, while the new check fails and prints the file's name.

Dates need more care. `ImageFileMetadata` marks a date as low-confidence when it is the file's creation date or is absent, and `PhotoItem` has no such mark. Nothing I know of the import says what it stores in that case, so I make no demand there. Only when the reader reports a date from EXIF must the record hold the same instant. The counter `dated` must end above 0, so the date check cannot pass by skipping every photo.

The progress contract is worth testing here too, because a real folder contains files that may turn out not to be images. `ImportProgress` is documented as ending with both numbers at the number of photos. For three photos, the reports {0, 4}, {2, 4}, {3, 3} pass, while a last report of {3, 4} fails on `total`. I also expect `completed` never to fall and never to exceed `total`. I do not require `total` to be steady, since a candidate may be dropped.

The order is documented as stable and by path, but how paths are compared is not stated. If I sorted the names myself, I could disagree with the import about upper case or about subfolders. So I import the folder twice and compare the `source` at each index. A bookmark is a record of path, device, inode and size, so as long as the folder is not changed between the two runs, equal files give equal sources.

Both imports create new records, so I collect the identifiers of both in one set and expect twice as many as there are photos. I considered supplying a counting source through `options.newID`. The documentation does not say on which thread it is called, though, and a counter without a lock could race. The default source is random and may be used from any thread, so checking that the identifiers are distinct is the safer choice.

The fixture's early skip still covers the new tests, so a machine without a photo folder sees only more skipped tests. Where the variable is set, the run takes longer, because the folder is imported several more times and the metadata of each imported photo is read again. That is acceptable for a suite that has to be switched on deliberately. The headers for `std::map`, `std::optional`, `std::variant` and `std::vector` are included directly, along with the one that declares `PhotoItem`.

@@ -10,6 +10,7 @@
 #include <PhotoSources/FileSource.h>
 #include <PhotoSources/FolderImporter.h>
 #include <PhotoSources/ImageFileMetadata.h>
+#include <ProjectModel/PhotoItem.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,8 +20,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace PhotoSources {
 namespace {
@@ -35,10 +40,31 @@
         // instead.
         if (folder == nullptr)
             GTEST_SKIP() << "ROAMLY_TEST_PHOTOS names no folder";
-        m_folder = folder;
+        // Absolute and normalised, as bookmarks resolve, so that resolved paths can be made relative
+        // to it.
+        m_folder = fs::absolute(folder).lexically_normal();
         std::ifstream file{m_folder / "manifest.json"};
         ASSERT_TRUE(file) << m_folder << " has no manifest.json";
         m_items = nlohmann::json::parse(file).at("items");
+    }
+
+    /// The records of `photos` by the names that the manifest gives their files. A record whose bookmark
+    /// leads nowhere is a failure and is left out.
+    std::map<std::string, ProjectModel::PhotoItem>
+    recordsByName(const std::vector<ProjectModel::PhotoItem>& photos) const {
+        Foundation::BookmarkResolver resolver;
+        std::map<std::string, ProjectModel::PhotoItem> records;
+        for (const ProjectModel::PhotoItem& photo : photos) {
+            // std::get throws when a source is not a file reference, which fails the test.
+            const auto& file = std::get<ProjectModel::FilePhotoRef>(photo.source);
+            const std::optional<fs::path> path = resolver.resolve(file.bookmark);
+            if (!path) {
+                ADD_FAILURE() << "the bookmark of " << file.displayName << " leads nowhere";
+                continue;
+            }
+            records.emplace(path->lexically_relative(m_folder).string(), photo);
+        }
+        return records;
     }
 
     fs::path m_folder;
@@ -105,6 +131,22 @@
     EXPECT_EQ(disagreements, 0U) << "of " << compared << " files";
 }
 
+TEST_F(RealPhotoMetadataTest, ImportRecordsTheDatesAndPositionsOfTheReader) {
+    std::size_t dated = 0;
+    for (const auto& [name, photo] : recordsByName(FolderImporter::importPhotos(m_folder))) {
+        const ImageFileMetadata metadata = ImageFileMetadataReader::read(m_folder / name);
+        EXPECT_EQ(photo.coordinate, metadata.coordinate) << name;
+        // A low-confidence date is the file's creation date or absent. A record has no mark for
+        // that, so only dates from the photo itself are compared.
+        if (metadata.captureDateIsLowConfidence)
+            continue;
+        ++dated;
+        EXPECT_EQ(photo.captureDate, metadata.captureDate) << name;
+    }
+    // Keeps an import without a single dated photo from passing with no date compared.
+    EXPECT_GT(dated, 0U);
+}
+
 TEST_F(RealPhotoMetadataTest, OwnReadingAgreesWithExiv2) {
     std::size_t compared = 0;
     for (const nlohmann::json& item : m_items) {
@@ -133,21 +175,16 @@
 
 TEST_F(RealPhotoMetadataTest, ImportTakesEveryPictureAndNothingElse) {
     const std::vector<ProjectModel::PhotoItem> photos = FolderImporter::importPhotos(m_folder);
-    Foundation::BookmarkResolver resolver;
-    std::set<std::string> imported;
-    // Each photo's bookmark is resolved back to its path relative to the folder, and std::get
-    // throws when a source is not a file reference, which fails the test.
-    for (const ProjectModel::PhotoItem& photo : photos)
-        imported.insert(resolver.resolve(std::get<ProjectModel::FilePhotoRef>(photo.source).bookmark)
-                            ->lexically_relative(m_folder)
-                            .string());
-    // A set as large as the list shows that no file was imported twice.
+    const std::map<std::string, ProjectModel::PhotoItem> imported = recordsByName(photos);
+    // A map as large as the list shows that no file was imported twice.
     EXPECT_EQ(imported.size(), photos.size());
+    std::size_t pictures = 0;
     for (const nlohmann::json& item : m_items) {
         const std::string name = item.at("file");
         // Files that something could decode, or whose metadata something could read, are pictures.
         if (item.contains("decoded_by") && !item.at("decoded_by").is_null()) {
             // Any item with a non-null decoded_by must have been imported.
+            ++pictures;
             EXPECT_TRUE(imported.contains(name)) << name;
         }
         if (item.contains("audio")) {
@@ -158,6 +195,37 @@
         if (!imported.contains(name))
             std::cout << "not imported: " << name << '\n';
     }
+    // Keeps a manifest that calls no file a picture from passing with an empty import.
+    EXPECT_GT(pictures, 0U);
+}
+
+TEST_F(RealPhotoMetadataTest, ImportReportsItsProgressAndRepeatsItsOrder) {
+    std::vector<ImportProgress> reports;
+    FolderImporter::Options options;
+    options.progress = [&reports](const ImportProgress& progress) { reports.push_back(progress); };
+    const std::vector<ProjectModel::PhotoItem> photos = FolderImporter::importPhotos(m_folder, options);
+    ASSERT_FALSE(photos.empty());
+    ASSERT_FALSE(reports.empty());
+    // The total may fall when a file turns out to be no image; the completed number may not.
+    std::size_t completed = 0;
+    for (const ImportProgress& report : reports) {
+        EXPECT_LE(completed, report.completed);
+        EXPECT_LE(report.completed, report.total);
+        completed = report.completed;
+    }
+    EXPECT_EQ(reports.back().completed, photos.size());
+    EXPECT_EQ(reports.back().total, photos.size());
+
+    const std::vector<ProjectModel::PhotoItem> again = FolderImporter::importPhotos(m_folder);
+    ASSERT_EQ(again.size(), photos.size());
+    std::set<Foundation::Uuid> ids;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        EXPECT_EQ(again.at(i).source, photos.at(i).source) << "at " << i;
+        ids.insert(photos.at(i).id);
+        ids.insert(again.at(i).id);
+    }
+    // Both imports make new records, so no identifier comes twice, within one import or across both.
+    EXPECT_EQ(ids.size(), 2 * photos.size());
 }
 
 } // namespace
